The works list benchmark states its measuring rules more than once. The resident-size bookkeeping is written out for both sides, the wait for a complete load appears twice, and three report lines each carry their own layout and ratio. Since the two sides are compared with each other, a correction made in one copy alone would skew the result unnoticed. Please state each of these rules once. The figures and the printed layout should stay as they are, except that a time ratio whose plain figure is zero should print 0.00, as the memory ratio already does.

The benchmark compares two sides, so its figures mean something only if both sides are measured by the same rule. Today that rule is held together by matching text. `run_works_list` and `run_plain` each read `VmRSS:` into `before`, call `reset_peak()`, and much later subtract `before` from `VmHWM:`. The three statements depend on each other, and nothing but their order ties them together. If somebody changes the baseline on one side, the program still compiles and the memory ratio quietly compares two different quantities.

The same weakness appears in the wait for a load. `run_works_list` spins on `client.loader().isFinished()` and `client.records().size() < k_works`, then calls `flushAppended()` on the table, once for the constructor's load and once for the timed reload. Both conditions matter, because the records arrive as queued calls, so a finished loader thread does not yet mean a full list. The flush matters too, because the table sorts and lays out appended rows from a scheduled step. That is one definition of "all works are in", and it should exist in one place.

The report repeats itself in another way. The three comparison lines share one shape: a label, the works figure with its unit, the plain figure with its unit, a ratio and a goal. The column alignment is done by hand with spaces inside three format strings. The ratio is also computed by two rules: the memory line answers 0.0 unless `plain.peak_kib` is above zero, while the two time lines divide unconditionally.

For the memory I want a small class rather than two free functions. A pair of functions for begin and end would still leave each caller carrying `before` from one to the other, which is the coupling I want to remove. With `PeakGrowth`, construction takes the baseline and resets the peak, and `kib()` gives the growth since then. The baseline must still be read before the reset, as it is now, so it goes into the member initialiser and the write to `/proc/self/clear_refs` goes into the constructor body. `reset_peak` has no other purpose, so its single statement moves there.

I do not make `kib()` run from a destructor that stores into `Figures`. The growth has to be read after scrolling while the client or the view is still alive, and an explicit call at the same point as today keeps that obvious. The object is declared where `before` is declared now, ahead of the widget, so the building of the widget stays inside the measured span on both sides.

The wait becomes `wait_until_loaded`, which takes the client and includes the flush. The start of the clock stays in `run_works_list`: the first wait ends before `start` is taken, and the second ends before `all_in_ms` is read, so each timing covers the same work as before. I also leave the loop on `rowCount() == 0` alone. It waits for the first rows and not for all of them, and merging it through a parameter would hide the difference that the first paint figure depends on.

For the report, `print_comparison` takes the label, both figures, the number of decimals, the unit and the goal. The longest label, "first paint with rows:", has 22 characters, so `%-22s` followed by a space reproduces the present column for all three labels. The unit needs `%-4s` followed by a space: "ms" then has three spaces after it and "KiB" has two, exactly as the present strings have.

The memory figures are `long` and now pass through `double`. A works growth of 30000 KiB against a plain growth of 12000 KiB prints today through `%8ld` as both numbers right-aligned in eight columns, with ratio 2.50. Under `%8.*f` with zero decimals the same digits appear in the same eight columns and the ratio is again 2.50. A `double` holds whole numbers exactly far beyond any resident size in KiB, and a negative growth keeps its sign and width.

The one visible difference is the ratio guard. If the works page step were 1.5 ms and the plain one 0, the present line would divide by zero and print inf; the new one prints 0.00, as the memory line already does in that case. With positive plain times, such as 1.5 ms against 0.75 ms, both give 2.00. A zero plain time probably means that the plain view had nothing to scroll, so I prefer one rule to a parameter that preserves the old exception.

The program checks nothing itself, so the thing to pin down is the text of the report. Feeding fixed figures through the old and new formats should give identical lines for every positive plain value, including the padding after "ms" and "KiB", and a plain value of zero should give 0.00. The measured numbers vary from run to run, so comparing them exactly would prove little.

@@ -47,8 +47,18 @@
   return 0;
 }
 
-// Resets the peak resident size to the current one.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Growth of the peak resident size over the resident size at construction.
+class PeakGrowth {
+ public:
+  PeakGrowth() : before_kib_(status_kib("VmRSS:")) {
+    // Resets the peak resident size to the current one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  long kib() const { return status_kib("VmHWM:") - before_kib_; }
+
+ private:
+  const long before_kib_;
+};
 
 void fill_database(const fs::path& files) {
   fs::create_directories(files);
@@ -104,35 +114,37 @@
   return best;
 }
 
+// Runs the event loop until the current load has ended and all works are in
+// the list, sorted and laid out.
+void wait_until_loaded(WorksClient& client) {
+  while (!client.loader().isFinished() || client.records().size() < k_works)
+    QApplication::processEvents();
+  client.table()->flushAppended();
+}
+
 Figures run_works_list() {
   Figures f;
-  const long before = status_kib("VmRSS:");
-  reset_peak();
+  const PeakGrowth growth;
   WorksClient client;
   client.resize(1000, 600);
   client.show();
   QApplication::processEvents();
-  while (!client.loader().isFinished() || client.records().size() < k_works)
-    QApplication::processEvents();  // the first load of the constructor
-  client.table()->flushAppended();
+  wait_until_loaded(client);  // the first load of the constructor
   const auto start = Clock::now();
   client.click_photo_mv(true);
   while (client.table()->rowCount() == 0) QApplication::processEvents();
   client.repaint();
   f.first_paint_ms = ms_since(start);
-  while (!client.loader().isFinished() || client.records().size() < k_works)
-    QApplication::processEvents();
-  client.table()->flushAppended();
+  wait_until_loaded(client);
   f.all_in_ms = ms_since(start);
   f.step_ms = scroll(client.table(), &client);
-  f.peak_kib = status_kib("VmHWM:") - before;
+  f.peak_kib = growth.kib();
   return f;
 }
 
 Figures run_plain() {
   Figures f;
-  const long before = status_kib("VmRSS:");
-  reset_peak();
+  const PeakGrowth growth;
   QTableView view;
   view.resize(1000, 600);
   view.show();
@@ -158,8 +170,17 @@
   f.first_paint_ms = ms_since(start);
   f.all_in_ms = f.first_paint_ms;
   f.step_ms = scroll(&view, &view);
-  f.peak_kib = status_kib("VmHWM:") - before;
+  f.peak_kib = growth.kib();
   return f;
+}
+
+// One line of the report: the figure of both sides and their ratio (0.00
+// unless the plain figure is above zero).
+void print_comparison(const char* label, double works, double plain, int decimals,
+                      const char* unit, int goal) {
+  const double ratio = plain > 0 ? works / plain : 0.0;
+  std::printf("  %-22s %8.*f %-4s plain %8.*f %-4s ratio %.2f (goal <= %d)\n", label, decimals,
+              works, unit, decimals, plain, unit, ratio, goal);
 }
 
 }  // namespace
@@ -175,14 +196,9 @@
   const Figures plain = run_plain();
   const Figures works = run_works_list();
   std::printf("works list, %d works\n", k_works);
-  std::printf("  first paint with rows: %8.1f ms   plain %8.1f ms   ratio %.2f (goal <= 2)\n",
-              works.first_paint_ms, plain.first_paint_ms,
-              works.first_paint_ms / plain.first_paint_ms);
-  std::printf("  page step (painted):   %8.2f ms   plain %8.2f ms   ratio %.2f (goal <= 2)\n",
-              works.step_ms, plain.step_ms, works.step_ms / plain.step_ms);
-  std::printf("  peak memory growth:    %8ld KiB  plain %8ld KiB  ratio %.2f (goal <= 3)\n",
-              works.peak_kib, plain.peak_kib,
-              plain.peak_kib > 0 ? static_cast<double>(works.peak_kib) / plain.peak_kib : 0.0);
+  print_comparison("first paint with rows:", works.first_paint_ms, plain.first_paint_ms, 1, "ms", 2);
+  print_comparison("page step (painted):", works.step_ms, plain.step_ms, 2, "ms", 2);
+  print_comparison("peak memory growth:", works.peak_kib, plain.peak_kib, 0, "KiB", 3);
   std::printf("  all %d works in the list: %.1f ms\n", k_works, works.all_in_ms);
   std::error_code ignored;
   fs::remove_all(home, ignored);
